When a screenshot cannot be saved, the test says that the save returned false and gives no cause. A window that has closed, a window with no area, a BMP file that cannot be created and a disk that fills up during the write all look the same in the test output. A failed write can also leave a truncated BMP in the screenshot folder, where it may be taken for a finished picture. A failed save should name the picture file, the step that failed and the reason. An incomplete file from a failed write or close should be deleted where possible.

`SaveWindowPicture` can fail in four ways: `CopyFromScreen` returns an empty picture, `_wfopen` returns null, one of the `fwrite` calls comes up short, or `fclose` reports an error. All four end in the same plain `false`. The C library leaves a reason in `errno` for the file steps, but nothing reads it. Whoever looks at the test output therefore has to reproduce the failure under wine to learn which step went wrong.

The function should return `::testing::AssertionResult` instead of `bool`. This type carries a truth value together with a message, and `EXPECT_TRUE` accepts it and prints the message on failure. The calls are probably all wrapped in `EXPECT_TRUE`, so they should compile as they stand and show the reason without a message at each call. A string output parameter would also work, but every caller would then have to declare it and stream it. Calling `ADD_FAILURE` inside the function would report the same problem twice, once there and once at the caller.

The three file steps share one message shape, so a small helper, `FileFailure`, builds it from the step, the path and the error number. It uses `std::generic_category().message`, which turns an `errno` value into text, and it also prints the number because the wording can differ between C libraries. The error number is an `int` parameter for a reason: `errno` is read before the helper's body runs, so the string work inside cannot overwrite it.

The empty picture is not a file error and gets its own message. `CopyFromScreen` is documented to return no pixels when the window has no area, and a window that no longer exists most likely ends up there too. `IsWindow` separates the two cases. A closed dialog points to the program or to the order of the test's steps, while a window without area points to layout or to the wine desktop, so the distinction helps the reader.

The write needs some care with `errno`. `fwrite` signals failure by its return value and need not set `errno` in every case, so an old value could otherwise appear as the reason. I set `errno` to 0 once the file is open and copy it right after the writes. `fclose` must run whether or not the writes succeeded, and it can change `errno` itself, so its error goes into a second variable. If both steps fail, the message reports the write, because that is the earlier failure and the likelier cause.

Suppose the disk fills up while the pixels are written. Today the last `fwrite` returns 0, `written` is false, the function returns `false`, and a file that holds the headers and perhaps some of the pixels stays behind. With the new lines, `writeError` is `ENOSPC`, the incomplete file is removed, and the message reads "cannot write", then the path, the system's text for a full disk and the error number. Suppose instead that another program locks the target file. `_wfopen` then returns null, probably with `EACCES`, and where the present code returns `false`, the message begins with "cannot create" and gives that reason.

The removal matters because the pictures are later turned into the PNG files of the documentation, and a truncated BMP in the folder could be picked up by that step. I remove the file only after a failed write or close. When `_wfopen` fails, this call has written nothing, so there is nothing of its own to clean up. The removal uses the `std::error_code` overload and ignores the result, since an exception from the cleanup would hide the failure that is being reported.

The success path keeps its meaning: the result is true exactly when all three writes and the close succeed, as before. The existing screenshot test covers that path. A test of the failures would have to pin down that a path in a missing folder gives a false result whose message contains "cannot create" and the path. I leave that out, because it needs a live window to copy from, and the full-disk case is hard to provoke reliably.

@@ -5,8 +5,10 @@
 // (scripts/screenshots-windows turns them into the PNG files of docs/).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/main_window_controls.h"
 #include "app/win32_app_driver.h"
@@ -28,13 +30,24 @@
   return GetDlgItem(window, zero::kRzAHistoryEditId) != nullptr;
 }
 
+// A step on the picture's file that failed, with the reason the C library left in errno.
+::testing::AssertionResult FileFailure(const char* step, const std::filesystem::path& file,
+                                       int error) {
+  return ::testing::AssertionFailure()
+         << step << " " << file.string() << ": " << std::generic_category().message(error)
+         << " (errno " << error << ")";
+}
+
 // The window as it is on the screen, in a 32-bit BMP file. The window is repainted first,
-// which returns once it has drawn.
-bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
+// which returns once it has drawn. A failure says which step failed and why.
+::testing::AssertionResult SaveWindowPicture(HWND window, const std::filesystem::path& file) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const ScreenPicture picture = CopyFromScreen(window);
-  if (picture.bgrx.empty())
-    return false;
+  if (picture.bgrx.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing on the screen to copy for " << file.string() << ": "
+           << (IsWindow(window) ? "the window has no area" : "the window is gone");
+  }
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = picture.width;
@@ -48,11 +61,22 @@
   header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.bgrx.size());
   FILE* out = _wfopen(file.c_str(), L"wb");
   if (out == nullptr)
-    return false;
+    return FileFailure("cannot create", file, errno);
+  errno = 0;  // a write that fails without setting it must not show an older reason
   const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
                        std::fwrite(&info, sizeof info, 1, out) == 1 &&
                        std::fwrite(picture.bgrx.data(), picture.bgrx.size(), 1, out) == 1;
-  return std::fclose(out) == 0 && written;
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (written && closed)
+    return ::testing::AssertionSuccess();
+  // An incomplete picture must not pass for a finished one. The failure to report is the
+  // one above, so an error of the removal is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return written ? FileFailure("cannot close", file, closeError)
+                 : FileFailure("cannot write", file, writeError);
 }
 
 TEST(Win32Screenshots, MainWindowMonitorAndZeroDialog) {
